The file list window lets a user select and copy just one name at a time, so taking several names elsewhere means repeating the copy. Allow selecting several names and copying the selected ones together, one per line in list order. With nothing selected, leave the clipboard alone.

The constructor creates `names_` as a plain `QListWidget` and sets its object name, geometry and sorting, but not its selection mode. It therefore keeps Qt's default, `SingleSelection`, where picking a second name drops the first. The copy key already does something, because `QAbstractItemView` handles it by putting the current item's text on the clipboard. That is the current item rather than the selection, so changing the selection mode alone would highlight several names and still copy one.

I switch the list to `ExtendedSelection`, which keeps a plain click selecting one name and adds the usual Ctrl and Shift selection. For copying I attach a `QAction` to the list. A `QListWidget` subclass overriding `keyPressEvent` would also work, but it is more code for one key. I prefer `QAction` to a `QShortcut` built from one key sequence, because `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's single-name copy. `Qt::WidgetShortcut` limits the action to when the list has focus.

I walk the rows from the top and test `isSelected()`, because `selectedItems()` does not promise row order. Take a list of `a.mp3`, `b.txt` and `c.mp3`. Today, clicking `c.mp3` and then Ctrl+clicking `a.mp3` leaves just one name selected, and a copy never yields both. With the change, the same clicks and Ctrl+C give `a.mp3`, a newline and `c.mp3`. Selecting `b.txt` alone still copies `b.txt`, without a trailing newline.

One behaviour differs deliberately: an item can be current without being selected, and the view copies it today. Now an empty selection leaves the clipboard untouched. A file name that itself contains a line break will span two lines in the copied text, which I accept for plain text. A test should select rows out of order and check the joined text, check a single selection, and check that copying with no selection preserves earlier clipboard contents.

@@ -6,8 +6,12 @@
 
 #include "quenlith/listing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,6 +31,25 @@
     names_->setObjectName(QStringLiteral("List1"));
     names_->setGeometry(TwipsRect(-15, 0, 6420, 2985));
     names_->setSortingEnabled(false);
+    names_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The view's own copy key takes the current name alone; this takes the selected names, one
+    // to a line in the list's order, and leaves the clipboard as it is when none is selected.
+    auto* copy = new QAction(names_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, names_, [list = names_] {
+        QStringList chosen;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) {
+                chosen << list->item(row)->text();
+            }
+        }
+        if (!chosen.isEmpty()) {
+            QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+        }
+    });
+    names_->addAction(copy);
 
     // Neither command is available; the buttons only show that they exist.
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
